zl_leak_check loses track of which routine is at fault. A routine that ends the program takes the whole check down without a report line, and the routines after it are not checked. An error box, once shown, is also held against every later routine, and extra pages left on the screen can be too. A routine that ends the program should get its own failing line, and checking should go on. What a faulty routine leaves behind should not count against the next one. Add self-tests self_test_fatal_error and self_test_program_end, covering both ways of ending.

main builds one HeadlessHost before the loop reaches the first routine and keeps it until the last. For each name it takes the holdings, calls run(), takes the holdings again and collects everything wrong into fault. That works while every routine returns and is clean. It goes wrong as soon as one routine is faulty, which is exactly when the report has to be trusted.

The first problem is the bare call to run(). The headless host installs ThrowingProgramControl, which throws ProgramStopped where the real program would end. Nothing in main catches it, so the exception leaves main and the process terminates. The routine that caused it gets no line, and the names after it are never tried. The error-box check comes after run(), so it cannot report the box of a fatal error, although that is where a box would say most.

The second problem is state that outlives the routine that caused it. The loop tests host.boxes.shown for being empty, but never empties it. If the first of three routines shows a box, all three print LEAK with the title of that first box, and failures reaches 3 instead of 1. The page check has the same weakness, because it compares an absolute count with own_pages rather than looking at what this routine did. With two pages left on a graphics screen, own_pages is 1, so the next routine is also reported with "pages 2" unless it happens to change the mode. Whatever runtime_state_fault finds probably persists in the same way.

I could treat each of these separately: clear the shown list before each run, store the excess of pages in Holdings and compare it, and so on. That leaves the state fault without an answer, and it does not help after ProgramStopped, where the runtime is abandoned in the middle of a routine. Comparing page excess would also miss a routine that releases an inherited extra page and then leaves one of its own.

A fresh runtime covers all of it. The HeadlessHost constructor is documented to install the doubles and reset the runtime, and its destructor uninstalls them. So I hold the host in a std::optional and call emplace() when a new one is wanted. This destroys the old host before constructing the next, so two hosts never compete for the installed interfaces. HeadlessHost cannot be copied, but emplace() constructs in place and needs no copy. set_extended_precision() stays paired with the construction in start_runtime, as it is at the top of main today.

I do not want a fresh host for every routine. The tool is meant to run routines one after the other as the series does, and a reset between clean routines would hide trouble that only shows when one follows another. So the restart happens only when the previous routine was faulty. An all-clean run still uses a single host from start to finish.

The moment of the restart matters too. I do it just before the next routine runs, not right after the fault. A self-test given as the only argument therefore reaches exit with the runtime as it left it, as happens now, and LeakSanitizer looks at the same heap. In a longer list the restart may release texts that were lost, but the LEAK line is already printed and failures is already raised, so the return value is still 1.

For a routine that ends the program I report the ending and any box, but not the holdings, pages or state. It was cut off before it could give anything back, so a list of texts and stack room would be noise around the real cause. ending_of_run distinguishes the two cases that ProgramStopped records: thread_stopped gives " stopped the program thread", and otherwise the text carries exit_code. Only ProgramStopped is caught, because any other exception is a defect that should still be loud. LeakSanitizer may complain as well about heap blocks the interrupted routine held, which is acceptable in a run that fails anyway.

The report format stays as it is. A clean routine prints "gave everything back", a faulty one prints LEAK followed by its faults, and for a routine that returns, the order remains holdings, pages, state, box. I keep the LEAK word for an ended program too, since an error box is already reported under it and the gate probably looks for it.

Take a list of a routine that calls end_process(3) and then a clean one. Under the present code the process terminates at the first call and neither name is printed. Under the new code the first line reads LEAK ended the process with exit code 3, plus the box title if one was shown. The second routine then runs on a new host and prints that it gave everything back, and main returns 1. For a routine that shows a box but returns, followed by a clean one, today's two LEAK lines become one LEAK line and one clean line.

The new behaviour needs self-tests in the same table as the existing ones. self_test_fatal_error asks low_memory_stack_push for kLowMemoryStackTop bytes, which is 65536. The pointer cannot exceed that value, so the result falls below the limit and the documented fatal 257 follows. This goes through the runtime's own error path instead of simulating it. self_test_program_end calls stop_program_thread() on the installed control and so covers the other branch. The opening comment has to count five self-tests and describe the restart.

What a gate should pin down is the pairing: either new self-test followed by a clean routine must give one LEAK line, one clean line and exit 1. The same pairing with self_test_lost_page shows that its extra page is no longer held against its successor. One thing still has to be checked, namely that resetting after an interrupted routine really clears its scope lock. The reset functions of the runtime suggest that it does, but an error there would appear as a state fault on the routine that follows.

@@ -1,18 +1,23 @@
 // zl_leak_check: runs test routines one after the other on the headless runtime, as the series
 // does, and checks after each that it gave back every text, temporary and storage block it took,
 // its variables, its scope lock and its low-memory stack room, and that the screen holds only
-// its own pages. The gate runs it under LeakSanitizer, which checks the heap at exit.
+// its own pages. A routine that ends the program instead of returning is a fault as well. After a
+// faulty routine the next one starts on a fresh runtime, so each fault is reported once, under
+// the routine that made it. The gate runs it under LeakSanitizer, which checks the heap at exit.
 //   zl_leak_check ROUTINE ...
-// Three self-test names stand for routines that do leak, so the gate can show that each kind of
-// leak is caught: self_test_lost_text and self_test_lost_page (caught here, exit 1) and
-// self_test_heap_leak (a heap block nobody points to: caught by LeakSanitizer at exit).
+// Five self-test names stand for faulty routines, so the gate can show that each kind of fault
+// is caught: self_test_lost_text, self_test_lost_page, self_test_fatal_error and
+// self_test_program_end (caught here, exit 1) and self_test_heap_leak (a heap block nobody
+// points to: caught by LeakSanitizer at exit).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "benchmark/routines.h"
 #include "runtime/core/process_setup.h"
+#include "runtime/core/program_control.h"
 #include "runtime/core/static_pool.h"
 #include "runtime/core/strings.h"
 #include "runtime/host/headless/headless_host.h"
@@ -51,6 +56,41 @@
     return out;
 }
 
+// Sets the runtime up as at start-up; a host already there is taken down first.
+void start_runtime(std::optional<zl::HeadlessHost>& host) {
+    host.emplace();
+    zl::set_extended_precision();
+}
+
+// Runs the routine: empty when it returned, otherwise how it ended the program.
+std::string ending_of_run(void (*run)()) {
+    try {
+        run();
+    } catch (const zl::ProgramStopped& stop) {
+        if (stop.thread_stopped) return " stopped the program thread";
+        return " ended the process with exit code " + std::to_string(stop.exit_code);
+    }
+    return {};
+}
+
+// Runs the routine and says what is wrong afterwards, empty when nothing is. A routine that ended
+// the program was cut short before it could give anything back, so only its ending and its error
+// box are reported.
+std::string fault_of_run(void (*run)(), const zl::HeadlessHost& host) {
+    const Holdings before = holdings();
+    std::string fault = ending_of_run(run);
+    if (fault.empty()) {
+        fault = difference(before, holdings());
+        const int pages = zl::screen_page_count();
+        const int own_pages = zl::display_page->text ? kTextScreenPages : 1;
+        if (pages != own_pages) fault += " pages " + std::to_string(pages);
+        const std::string state = zl::gates::runtime_state_fault();
+        if (!state.empty()) fault += " state: " + state;
+    }
+    if (!host.boxes.shown.empty()) fault += " error box: " + host.boxes.shown[0].title;
+    return fault;
+}
+
 // A text kept by no variable: its descriptor and its storage stay taken.
 void self_test_lost_text() {
     zl::string_descriptor* text = zl::string_new(24, 0);
@@ -71,6 +111,16 @@
     block = nullptr;
 }
 
+// More low-memory stack than there is: the runtime raises its fatal error and ends the process.
+void self_test_fatal_error() {
+    zl::low_memory_stack_push(zl::kLowMemoryStackTop);
+}
+
+// The program thread stops in the middle of the routine.
+void self_test_program_end() {
+    zl::program_control().stop_program_thread();
+}
+
 struct SelfTest {
     std::string_view name;
     void (*run)();
@@ -80,6 +130,8 @@
     {"self_test_lost_text", self_test_lost_text},
     {"self_test_lost_page", self_test_lost_page},
     {"self_test_heap_leak", self_test_heap_leak},
+    {"self_test_fatal_error", self_test_fatal_error},
+    {"self_test_program_end", self_test_program_end},
 };
 
 void (*find_run(std::string_view name))() {
@@ -93,27 +145,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    zl::HeadlessHost host;
-    zl::set_extended_precision();
+    std::optional<zl::HeadlessHost> host;
+    start_runtime(host);
     int failures = 0;
+    bool previous_faulty = false;
     for (int i = 1; i < argc; ++i) {
         void (*const run)() = find_run(argv[i]);
         if (run == nullptr) {
             std::fprintf(stderr, "zl_leak_check: unknown routine %s\n", argv[i]);
             return 2;
         }
-        const Holdings before = holdings();
-        run();
-        const Holdings after = holdings();
-        std::string fault = difference(before, after);
-        const int pages = zl::screen_page_count();
-        const int own_pages = zl::display_page->text ? kTextScreenPages : 1;
-        if (pages != own_pages) fault += " pages " + std::to_string(pages);
-        const std::string state = zl::gates::runtime_state_fault();
-        if (!state.empty()) fault += " state: " + state;
-        if (!host.boxes.shown.empty()) fault += " error box: " + host.boxes.shown[0].title;
+        // Only after a fault: clean routines follow each other on one runtime, as in the series.
+        if (previous_faulty) start_runtime(host);
+        const std::string fault = fault_of_run(run, *host);
         std::printf("%s %s\n", argv[i], fault.empty() ? "gave everything back" : ("LEAK" + fault).c_str());
-        if (!fault.empty()) ++failures;
+        previous_faulty = !fault.empty();
+        if (previous_faulty) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
